When a write to the directory file fails, the operator is often given the wrong reason. A missing folder is called read-only, a locked or damaged database is blamed on permissions, and a symbolic link is judged by the folder it lies in. A missing driver handle can also be blamed on the folder. The operator then repairs the wrong thing.

Name a missing folder, or a folder given as the file, as such. Judge a link by the file it leads to. Blame file or folder only where SQLite's failure allows it, and otherwise give the database's own words. Both read-only messages keep their wording.

writeProblem() decides why a write failed almost entirely from the file system. It reports "the file is read-only" if the file exists but isn't writable, then "its folder is read-only" if the folder isn't writable, and only after that does it return databaseText(error). The error it receives plays no part in the first two answers, and this is the root of most of the wrong reasons.

The clearest case is a folder that isn't there. Take the path /mnt/archive/heads.sqlite on a machine where /mnt/archive doesn't exist. file.exists() is false, so the first check passes, and QFileInfo("/mnt/archive").isWritable() is also false, because nothing is there to write to. Today the operator reads "its folder is read-only" and goes looking for permissions on a folder that doesn't exist. With the new check the same path gives "its folder doesn't exist".

I test folder.isDir() rather than folder.exists() for this. It also covers a path whose parent is an ordinary file: no folder of that name exists, so the message is still true. The check has to come before the isWritable() check, since a missing folder fails both.

The second case is a failure that has nothing to do with permissions. Suppose the folder is read-only and SQLite returns code 26, SQLITE_NOTADB, because the file isn't a database. Today the answer is "its folder is read-only", and making the folder writable doesn't help. The QSqlError already carries SQLite's result code in nativeErrorCode(), so I can ask it first. Code 26 isn't among the codes that point to the file system, so writeProblem() then returns the database's own text.

I list the codes that allow a file system cause, namely SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN, instead of listing those that rule it out. The allowed set is short and stable, while the other set covers locks, constraints, damage, a full disk and more. SQLite can also return extended codes, which keep the primary code in the low byte. SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY, so masking handles both forms. Matching on the message text would be more fragile than comparing numbers.

Some errors have no usable code, because QtSql can raise an error by itself without one. toInt() gives 0 for an empty string, and a negative number is no SQLite code either. For these I keep looking at the file and the folder as today, because nothing in the error speaks against them. Returning the database text there instead would lose the read-only messages for such errors.

That rule has one awkward consequence in open(). The error "the SQLite driver gave no handle" is built there without a code, so a caller that passes it on to writeProblem() could still be told that the folder is read-only. I give that error the code SQLITE_INTERNAL. Its text and its type, ConnectionError, stay as they are, and the only difference for a caller of open() is that nativeErrorCode() is now filled in.

Symbolic links are the third case. SQLite follows a link and keeps its journal beside the file the link leads to. The present check uses file.absolutePath(), which for a link is the folder of the link itself. A link in a writable folder to a file in a read-only one therefore passes the folder check, and the opposite arrangement blames a folder that isn't involved. I resolve the link first and let all the checks work on the result. canonicalFilePath() would be shorter, but it returns an empty string when the target doesn't exist, and a link to a file that still has to be made is a case worth answering. So I follow symLinkTarget() step by step, up to 40 links, which also ends a chain that leads back to itself.

A path that names a folder needs its own answer as well. If that folder is read-only, today's code says "the file is read-only", which is misleading. If it and its parent are writable, the operator gets SQLite's general text, probably that it can't open the database file. Checking isDir() before the writability of the file gives "it is a folder, not a file" in both situations, provided that the error allows a file system cause.

The new messages contain no path. The callers in headenddirectory.cpp put a shownPath into the messages they build, so the path is probably prepared for display there, and a raw one inside the reason would go around that. The signature of writeProblem() stays the same, and the helpers can live in an unnamed namespace. The comment at the top of the file describes both free helpers as merely picking a text, which is no longer enough for writeProblem(), so it has to change too.

A test can pass hand-made QSqlError values together with a temporary folder. It should pin a missing parent, a folder as the path, a link whose target lies in a missing folder, and a read-only folder combined with the codes 8, 1544, 26 and none. Code 26 must give the database text, while the other three must still give "its folder is read-only". The read-only cases need a user whom permissions actually bind, so they have to be skipped when the test runs as root.

@@ -2,8 +2,11 @@
  * Gives each DirectoryConnection a QtSql connection of its own to one SQLite file. On open() it
  * turns trusted schema off and installs a progress handler that counts work against the allowance
  * declared in the header. The handler runs every workStep instructions, raises m_work and asks
- * SQLite to interrupt once workExhausted() is true; startWork() sets the count back to zero. The
- * two free helpers pick the most telling text of a QSqlError for the operator.
+ * SQLite to interrupt once workExhausted() is true; startWork() sets the count back to zero.
+ *
+ * databaseText() picks the more telling text of a QSqlError for the operator. writeProblem() first
+ * asks whether SQLite's result code leaves room for a cause in the file system. Only then does it
+ * look at the file that is really written, past any symbolic links, and at that file's folder.
  */
 #include "core/features/directory/directoryconnection.h"
 
@@ -14,6 +17,44 @@
 #include <sqlite3.h>
 
 namespace keldor {
+
+namespace {
+
+// More links than a sensible path has; a chain that leads back to itself ends here.
+constexpr int maxLinks = 40;
+
+// Whether a failed write may have its cause in the file or its folder. A locked or damaged
+// database, a full disk or a broken constraint isn't cured by other permissions.
+bool placeMayBeCause(const QSqlError &error)
+{
+    // toInt() gives 0 for an error without a code, such as one that QtSql raises by itself.
+    // Nothing speaks against the file system then.
+    const int code = error.nativeErrorCode().toInt();
+    if (code <= 0)
+        return true;
+    // The low byte is the primary code, which extended ones like SQLITE_READONLY_DIRECTORY keep.
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file that a write to path ends up in. SQLite follows symbolic links and keeps its journal
+// beside the file they lead to, so that file and its folder are the ones that must be writable.
+QFileInfo writtenFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink() && links < maxLinks; ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+} // namespace
 
 DirectoryConnection::DirectoryConnection(const QString &path, Access access)
 {
@@ -59,8 +100,9 @@
                             : nullptr;
     if (!database) {
         m_database.close();
+        // The code keeps writeProblem() from blaming the folder for a fault of the driver.
         return QSqlError(QStringLiteral("the SQLite driver gave no handle"), {},
-                         QSqlError::ConnectionError);
+                         QSqlError::ConnectionError, QString::number(SQLITE_INTERNAL));
     }
     // SQLite calls countWork with this object every 1000 instructions. With an allowance of 2000,
     // the 2001st call finds m_work above the limit and returns 1, which interrupts the statement
@@ -85,12 +127,19 @@
 
 QString writeProblem(const QString &path, const QSqlError &error)
 {
-    const QFileInfo file(path);
+    if (!placeMayBeCause(error))
+        return databaseText(error);
+    const QFileInfo file = writtenFile(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file is read-only");
     // Checked even when the file itself is writable: a file that doesn't exist yet has to be made
-    // in this folder.
-    if (!QFileInfo(file.absolutePath()).isWritable())
+    // in this folder, and so has the journal of one that does.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder doesn't exist");
+    if (!folder.isWritable())
         return QStringLiteral("its folder is read-only");
     return databaseText(error);
 }
